Make NSDateFormatter read back dates given by ISO week, by weekday in month, or by quarter. stringFromDate() writes the letters w, F, Q and q, but dateFromString() returns a null date as soon as the pattern holds one of them, so such text cannot be read back. "2025-W03-3", "Friday 3 May 2024" (the third Friday) and "Q2 2024" should each give the day they name, or the first day of the period if no weekday is given. A week or weekday that the year or month lacks gives a null date. Patterns that can be read today keep their results.

The comment at the top of the file admits the gap: writing knows more letters than reading, and week numbers and quarters make a read fail. In readField() the letters w, F, Q and q have no case of their own, so they reach the default branch, which returns false. One such letter is enough to lose the whole date, even if everything else in the text matches.

Take the pattern YYYY-'W'ww-e and the text 2025-W03-3, in a locale whose week starts on Monday. The year and the literal text match, then ww hits the default branch and the result is a null date. The same happens to "Q2 2024" under QQQ yyyy and to "Friday 3 May 2024" under EEEE F MMMM yyyy. The formatter's header documents all these letters, so a user has good reason to expect them to work in both directions.

Adding cases that merely consume the digits would be worse than failing. The present code builds the date from a day of the year or from month and day, and the defaults for month and day are 1. A week that is read and forgotten would turn 2025-W03-3 into 1 January 2025 without any warning. The fields therefore have to be kept in Parsed and used when the date is made.

The weekday is the second missing piece. Today the E case only checks that a day name matches, and the e and c cases only check for a name or a digit from 1 to 7. What was matched is thrown away, because the date itself decides the weekday. For a week or a weekday in the month it is the weekday that picks the day, so I store it in p.weekday, counted from 1 for Monday to 7 for Sunday.

There are two ways to get that number. dayNames() lists the long names before the short ones and gives two forms for each day, so an index i stands for weekday i / 2 % 7 + 1. The digit for e and c counts from the locale's first day of the week and has to be turned back. With weeks that start on Sunday, which Qt numbers 7, a 1 gives (1 + 7 - 2) % 7 + 1 = 7, Sunday. With weeks that start on Monday the digit stays as it is.

Storing the weekday must not change reads that work now. A text such as "Monday 03/05/2024" is accepted at present even though that day is a Friday, because the weekday is ignored. I keep it that way: p.weekday is consulted only where a week or a weekday in the month places the date. Making the formatter strict about wrong weekdays would be a separate decision, and it could refuse text that callers read today.

Next comes the question of which field wins when a pattern holds several. A day of the month is finer than any of the new fields, so it decides whenever it is read. The day of the year keeps its present condition, above 0 with month and day both 1, and is tested first. After these come the ISO week, then the weekday in the month. The quarter is coarsest and only replaces a month that was not read.

That order needs to know whether a month or day was really read. The present test compares month and day with 1, which cannot tell a 1 in the text from the default. For "01/01/2021 week 53", a correct pairing since that day belongs to ISO week 53 of 2020, such a test would treat the day as absent and look for a week 53 in 2021. So I add haveMonth and haveDay and set them where the fields are read. The existing condition for dayOfYear stays as it is.

For the ISO week I start from 4 January, which always lies in week 1. In 2025 it is a Saturday, weekday 6. Week 3 and Wednesday give (3 - 1) * 7 + 3 - 6 = 11 days after it, so 2025-W03-3 becomes 15 January 2025 instead of a null date. Without a weekday I take Monday, the first day of the ISO week. Week 1 of 2025 then begins on 30 December 2024, which is right, so I must not insist that the date stays inside the year.

The check is on the week number instead. readField() accepts 1 to 53, but not every year has 53 weeks. Week 53 of 2025 would land on 29 December 2025, whose week number is 1, so resolveDate() returns an invalid date. Week 53 of 2026 does exist and passes. Comparing date.weekNumber() with the week that was read covers this without a separate rule for long years.

For F, the number n covers the days from (n - 1) * 7 + 1 onwards, seven at a time, and each weekday occurs once among any seven days. Number 3 in May 2024 starts at the 15th, a Wednesday, and two days on is Friday the 17th. A fifth Monday in that month would run from the 29th to 3 June, so the comparison of months refuses it. With no weekday the first of the seven days stands, which is also a day that carries that number.

For the quarter, one or two letters are a plain number, and from three letters on the text has a Q before one digit. "Q2 2024" gives month 2 * 3 - 2 = 4, hence 1 April 2024. I apply this in a local variable and not to p.month, because the test for the day of the year looks at p.month and would stop working for a pattern that holds both. A day read beside a quarter but without a month falls in the quarter's first month, just as a lone day falls in January today.

I move the choice of the date out of dateFromString() into resolveDate(), since five kinds of field now compete and early returns are easier to follow than a longer if chain. The day of the year that runs past the year used to return a null NSDate on the spot and now yields an invalid QDate. The present comment on 31/02 and month 13 shows that an invalid date can already arise there, so a later validity test probably refuses it, but I have to confirm that it does. The letters Y and y probably fill the same year, so the year that is read serves as the week's year.

Tests should pin down 2025-W03-3 as 15 January 2025, the same week with digit 1 in a locale whose week starts on Sunday as 19 January, and week 1 without a weekday as 30 December 2024. They should refuse week 53 of 2025 and a fifth Monday in May 2024, and accept "Q2 2024" and the third Friday. "01/01/2021 week 53" should give 1 January 2021, and a plain date with a wrong weekday should still be read. It also has to be checked that no existing test expects one of these letters to fail.

@@ -4,7 +4,8 @@
  * into text with formatField(), while dateFromString() lets readField() consume the input through
  * a Reader and collect what it finds in a Parsed. Only after the whole text has matched are the
  * collected fields checked against each other and made into a moment. Writing knows more letters
- * than reading: week numbers, quarters and some zone fields make a read fail.
+ * than reading: the week of the month, the milliseconds of the day and some zone fields make a
+ * read fail.
  */
 #include "NSDateFormatter.h"
 
@@ -276,6 +277,15 @@
     // 0 when no day of the year was read; a value above 0 replaces month and day as long as both
     // are 1.
     int dayOfYear = 0;
+    // Whether the text gave a month or a day of the month; a 1 that was read looks like the
+    // default.
+    bool haveMonth = false;
+    bool haveDay = false;
+    // 0 when not read. resolveDate() tells which of them counts when several fields are there.
+    int week = 0; // ISO week of the year
+    int weekdayInMonth = 0; // 3 with a Friday is the third Friday
+    int quarter = 0;
+    int weekday = 0; // 1 Monday .. 7 Sunday
     int hour = 0;
     int hour12 = -1; // h or K read
     bool hour12FromOne = false;
@@ -498,6 +508,7 @@
             if (!in.number(minDigits, std::min(maxDigits, 2), &v))
                 return false;
             p.month = v;
+            p.haveMonth = true;
             return true;
         } else {
             // The form the letter asks for comes first and the other form second, as some
@@ -508,12 +519,14 @@
             if (i < 0)
                 return false;
             p.month = i % 12 + 1;
+            p.haveMonth = true;
             return true;
         }
     case 'd':
         if (!in.number(minDigits, std::min(maxDigits, 2), &v))
             return false;
         p.day = v;
+        p.haveDay = true;
         return true;
     case 'D':
         if (!in.number(minDigits, std::min(maxDigits, 3), &v))
@@ -521,12 +534,53 @@
         p.dayOfYear = v;
         return true;
     case 'E':
-        return in.oneOf(dayNames(locale)) >= 0; // the date itself decides the weekday
     case 'e':
-    case 'c':
-        if (tok.count <= 2)
-            return in.number(1, 1, &v) && v >= 1 && v <= 7;
-        return in.oneOf(dayNames(locale)) >= 0;
+    case 'c': {
+        // The weekday only helps to place a week or a weekday in the month; beside a day of the
+        // month the date itself decides.
+        if (tok.letter != u'E' && tok.count <= 2) {
+            if (!in.number(1, 1, &v) || v < 1 || v > 7)
+                return false;
+            // The reverse of localWeekday(): with weeks that start on Sunday (7), 1 gives
+            // (1 + 7 - 2) % 7 + 1 = 7.
+            p.weekday = (v + int(locale.firstDayOfWeek()) - 2) % 7 + 1;
+            return true;
+        }
+        // Each day has two names in a row, and the short names follow the long ones: index 15 is
+        // 15 / 2 % 7 + 1 = 1, Monday.
+        const int i = in.oneOf(dayNames(locale));
+        if (i < 0)
+            return false;
+        p.weekday = i / 2 % 7 + 1;
+        return true;
+    }
+    case 'w':
+        if (!in.number(minDigits, std::min(maxDigits, 2), &v))
+            return false;
+        if (v < 1 || v > 53)
+            return false;
+        p.week = v;
+        return true;
+    case 'F':
+        if (!in.number(minDigits, std::min(maxDigits, 2), &v))
+            return false;
+        if (v < 1 || v > 5)
+            return false;
+        p.weekdayInMonth = v;
+        return true;
+    case 'Q':
+    case 'q':
+        // From three letters on the text is a Q and one digit: Q2.
+        if (tok.count > 2) {
+            if (!in.literal(QStringLiteral("Q")) || !in.number(1, 1, &v))
+                return false;
+        } else if (!in.number(minDigits, std::min(maxDigits, 2), &v)) {
+            return false;
+        }
+        if (v < 1 || v > 4)
+            return false;
+        p.quarter = v;
+        return true;
     case 'a':
     case 'b':
     case 'B': {
@@ -586,8 +640,42 @@
         return true;
     }
     default:
-        return false; // fields that cannot be read back (weeks, quarters, names of zones)
-    }
+        return false; // fields that cannot be read back (week of the month, names of zones)
+    }
+}
+
+// The date the collected fields name in `year`, or an invalid one. The finest field decides: a day
+// of the year or of the month, then the ISO week, then the weekday in the month. A quarter only
+// stands in for a month that was not read.
+QDate resolveDate(const Parsed &p, int year)
+{
+    if (p.dayOfYear > 0 && p.month == 1 && p.day == 1) {
+        // Day 60 of 2023 is 1 January plus 59 days, 1 March. Day 366 of that year would land in
+        // 2024, which the year check refuses.
+        const QDate date = QDate(year, 1, 1).addDays(p.dayOfYear - 1);
+        return date.year() == year ? date : QDate();
+    }
+    // Quarter 2 begins with month 2 * 3 - 2 = 4, April.
+    const int month = p.haveMonth || p.quarter == 0 ? p.month : p.quarter * 3 - 2;
+    if (p.haveDay || (p.week == 0 && p.weekdayInMonth == 0))
+        return QDate(year, month, p.day);
+    if (p.week > 0) {
+        // 4 January always lies in week 1. In 2025 it is a Saturday (6), so Wednesday (3) of week
+        // 3 comes 2 * 7 + 3 - 6 = 11 days later, on the 15th. Without a weekday it is the Monday.
+        const QDate fourth(year, 1, 4);
+        const int weekday = p.weekday > 0 ? p.weekday : 1;
+        const QDate date = fourth.addDays((p.week - 1) * 7 + weekday - fourth.dayOfWeek());
+        // Week 53 of a year with 52 weeks lands in week 1 of the next. The calendar year may
+        // differ rightly: week 1 of 2025 begins on 30 December 2024.
+        return date.weekNumber() == p.week ? date : QDate();
+    }
+    // The third of any weekday lies from the 15th to the 21st. Without a weekday it is the first
+    // of those seven days.
+    QDate date(year, month, (p.weekdayInMonth - 1) * 7 + 1);
+    if (p.weekday > 0)
+        date = date.addDays((p.weekday - date.dayOfWeek() + 7) % 7);
+    // A fifth Monday that the month lacks would fall in the next one.
+    return date.month() == month ? date : QDate();
 }
 
 } // namespace
@@ -657,16 +745,8 @@
         year = -year;
     if (year == 0)
         return NSDate();
-    QDate date;
-    if (p.dayOfYear > 0 && p.month == 1 && p.day == 1) {
-        // Day 60 of 2023 is 1 January plus 59 days, 1 March. Day 366 of that year would land in
-        // 2024, which the year check refuses.
-        date = QDate(year, 1, 1).addDays(p.dayOfYear - 1);
-        if (date.year() != year)
-            return NSDate();
-    } else {
-        date = QDate(year, p.month, p.day); // invalid for 31/02 or month 13
-    }
+    // Invalid for 31/02, month 13 or a week 53 that the year lacks.
+    const QDate date = resolveDate(p, year);
     int hour = p.hour;
     if (p.hour12 >= 0) {
         if (p.hour12FromOne ? (p.hour12 < 1 || p.hour12 > 12) : p.hour12 > 11)
